When an offline plugin answer carries its `error` or `detail` as an object with a `message` text, that message is lost and the operator sees only the fixed offline text. Report the plugin's own message in that case, so the actual cause is visible.

`offline_text` looks up "error" and then "detail" in the plugin's answer, and the first key that is present decides the result. The value is used only when `if_string` yields a string; any other kind falls straight through to `kOffline`. That suits null or a number, which say nothing useful, but an object such as {"code": 7, "message": "x"} is a common way to report a fault, and its readable part is thrown away. The runtime channel obtains its samples through `read_reply_samples`, so this text is probably what an operator sees when a device drops out.

I want to put the question of what text one fault value holds into a small helper beside `offline_text`, and leave the loop to decide only which key counts. Nesting the object lookup inside the loop would also work, but it would mix the two decisions. Writing the whole object out as JSON would keep the code number too, but it would put raw syntax into a message meant for people. Moving on from an unusable "error" to "detail" is not an option either, because the existing comments state that a present key decides.

With {"error": {"code": 7, "message": "port busy"}}, the present code returns `kOffline`; afterwards it returns "port busy". The same object under "detail", with no "error" key, gives the same result. With {"error": {"code": 7}, "detail": "x"}, both versions return `kOffline`, since "error" is present but has no message.

An empty `message` needs care: returning it would replace a usable fixed text with a blank one, so I treat it as no text. A plain string value, even an empty one, is still returned as it stands, because changing that would alter an existing result. A test should pin down the message under each key, a missing, empty or non-string `message`, and the precedence of "error" over "detail" when "error" is an object without a message.

@@ -68,12 +68,23 @@
   return DriverError::Protocol(fmt::format("解析驱动插件返回 JSON 失败：{}", detail));
 }
 
-// A present key decides even when it holds no text.
+// The text of one reported fault: the value itself, or the "message" of an object such as
+// {"code": 7, "message": "x"}. Null when there is none.
+const std::string* fault_text(const json::Value& fault) {
+  if (const std::string* s = fault.if_string()) return s;
+  const json::Object* object = fault.if_object();
+  const json::Value* message = object ? object->find("message") : nullptr;
+  const std::string* s = message ? message->if_string() : nullptr;
+  // An empty message says less than the fixed text, so it counts as none.
+  return s && !s->empty() ? s : nullptr;
+}
+
+// A present key decides even when it holds no text, neither directly nor as a message.
 std::string offline_text(const json::Object& answer) {
   // "error" is looked at first: {"error": null, "detail": "x"} gives the fixed text, not x.
   for (std::string_view key : {"error", "detail"}) {
     if (const json::Value* v = answer.find(key)) {
-      if (const std::string* s = v->if_string()) return *s;
+      if (const std::string* s = fault_text(*v)) return *s;
       return std::string(kOffline);
     }
   }
